Refreshing the drive box handles errors less completely than picking a drive. A standard exception that is not a platform::Error escapes from listDrives(), although a pick reports the same exception. A failure while reading the mounts also escapes, whatever its type, and leaves the box empty. Since listDrives() runs where no exception may leave, both standard exceptions and our own errors should go out through errorRaised() there, as they do for a pick. When the mounts cannot be read, the existing entries and selection should stay usable. Message texts and the reporting of failed picks should not change.

The comment at the top of the file says that listDrives() and onActivated() work where no exception may leave, so both turn an error into errorRaised(). Only onActivated() does this fully: it catches platform::Error and then std::exception. listDrives() wraps the same setDrive() call but catches platform::Error alone, so any other standard exception passes straight through it. A font change triggers listDrives() from inside Qt's event handling, which is exactly where that must not happen.

There is a second hole in listDrives(). The call to currentDrives() stands in the head of the for loop, outside the try block, so not even a platform::Error from it is caught. It also runs after clear(), so a failed read costs the user the entries that were there a moment before. Reading mounts probably fails rarely, but the mount source is a replaceable std::function and I have no promise that it never throws.

Take a box with two entries, "/" and "/mnt/data", and a mount source that throws std::runtime_error("mounts unreadable"). Today listDrives() clears both items, the exception leaves the function, and the box is left with a count of 0 and no errorRaised(). With the new code the count stays 2, the selected entry stays selected, and errorRaised() carries "mounts unreadable". If instead the read succeeds and the directory list throws std::runtime_error("stale handle") from driveChange(), today that exception escapes after the items have been rebuilt; afterwards it arrives as errorRaised("stale handle"), with the rebuilt items in place.

The smallest fix would be to copy the std::exception handler into listDrives() and add another try block around the read. That would give three sets of handlers that have to agree, and the present fault is precisely that two of them have drifted apart. I prefer one small function template, reportErrors(), that runs an action, holds both handlers and returns whether the action finished. It can live in the anonymous namespace because Qt signals are public, so it can emit errorRaised() on the box it is given and the class declaration stays as it is.

The position of the read matters for two reasons. It has to come before clear(), so that a failure leaves the items alone. It also has to come before the QSignalBlocker, because an errorRaised() emitted while the box's signals are blocked would never reach anyone. So I read into a local QList<DriveEntry> first and return at once if that fails. I do not go on to setDrive() in that case: asking the directory list for its drive root probably reads the mounts again, and the user would then get the same error twice.

The order of the handlers stays important, since platform::Error derives from std::runtime_error. It must be caught first, so that its QString message is passed on directly and not rebuilt from what() through fromLocal8Bit(). For a pick nothing changes: onActivated() gets the same two handlers in the same order, with the same texts. setDrive() itself still throws to callers that use it directly, and the directory list is one of them.

One difference is visible to callers. Code that calls listDrives() directly and expects a failed mount read as an exception now gets the signal instead, which is what the function already does for platform::Error from setDrive(). If listDrives() also runs during construction, nobody is connected to errorRaised() at that point, so a failed read would go unheard; that still has to be checked, though I accept it, because a later refresh reports normally.

A test should install a throwing source with setMountSource() after the box is built, call listDrives(), and check that the count, the selection and drive() are unchanged and that errorRaised() fired exactly once with the expected text. It should do this for both a platform::Error and a plain std::runtime_error. It should then restore a working source and check that the next listDrives() picks up the new entries, so that the early return is shown to leave nothing behind.

@@ -3,8 +3,9 @@
  * kind as item data. A delegate draws each row of the open list with the kind's glyph, and
  * paintEvent draws the closed box the same way. After construction, m_drive changes only in
  * setDrive(). setDrive() records the root, selects the matching item and asks the linked directory
- * list to move, which can throw. listDrives() and onActivated() call it where no exception may
- * leave, so they turn an error into errorRaised().
+ * list to move, which can throw. listDrives() and onActivated() run where no exception may leave,
+ * so both go through reportErrors(), which turns an error into errorRaised(). When the mounts
+ * cannot be read, listDrives() keeps the items it has.
  */
 #include "drivecombobox.h"
 
@@ -35,6 +36,22 @@
     layout.textX = (layout.glyph->isNull() ? 16 : layout.glyph->width()) + 6;
     layout.centreText = true;
     return layout;
+}
+
+// Runs an action where no exception may leave: an error it throws goes out through the box's
+// errorRaised() instead. Returns whether the action ran to its end.
+template <typename Action>
+bool reportErrors(TDriveComboBox *box, Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const platform::Error &e) {
+        emit box->errorRaised(e.message());
+    } catch (const std::exception &e) {
+        emit box->errorRaised(QString::fromLocal8Bit(e.what()));
+    }
+    return false;
 }
 
 class DriveRowDelegate : public QStyledItemDelegate
@@ -108,11 +125,16 @@
 
 void TDriveComboBox::listDrives()
 {
+    // The mounts are read before the items are cleared and before the signals are blocked, so a
+    // failed read leaves the items as they were and its error is still heard.
+    QList<DriveEntry> drives;
+    if (!reportErrors(this, [&drives] { drives = currentDrives(); }))
+        return;
     {
         // Rebuilding the items emits none of the combo's own signals.
         const QSignalBlocker quiet(this);
         clear();
-        for (const DriveEntry &drive : currentDrives()) {
+        for (const DriveEntry &drive : drives) {
             addItem(drive.text);
             setItemData(count() - 1, drive.root, RootRole);
             setItemData(count() - 1, static_cast<int>(drive.kind), KindRole);
@@ -121,13 +143,11 @@
         // drive's item is always selected again.
         setCurrentIndex(-1);
     }
-    try {
+    reportErrors(this, [this] {
         // Follows the directory list's drive when one is linked, so the box shows where that list
         // stands.
         setDrive(m_dirList ? m_dirList->driveRoot() : m_drive);
-    } catch (const platform::Error &e) {
-        emit errorRaised(e.message());
-    }
+    });
 }
 
 void TDriveComboBox::paintEvent(QPaintEvent *)
@@ -168,13 +188,7 @@
 
 void TDriveComboBox::onActivated(int index)
 {
-    try {
-        setDrive(itemData(index, RootRole).toString());
-    } catch (const platform::Error &e) {
-        emit errorRaised(e.message());
-    } catch (const std::exception &e) {
-        emit errorRaised(QString::fromLocal8Bit(e.what()));
-    }
+    reportErrors(this, [this, index] { setDrive(itemData(index, RootRole).toString()); });
 }
 
 } // namespace tolvan::browser
